The HTTP protocol tests have fallen behind the protocol header. They cover the data, set, reset, cycle and page routes, the basic answer and the refusal. They say nothing about the instance list route, how routes are grouped into control, report and keyed reads, or what the page, private, report, key-required, unavailable and busy answers promise. Case-insensitive name comparison and number formatting without a substitute are also untested. Please cover these documented rules, so that a slip in one of them fails here. Existing checks must stay, and the program itself must not change.

The route table in RouteComesFromTheRequestLineOnly names the data, set, reset, cycle and page routes. HttpProtocol.h also declares Route::instances and four report routes, together with isControl, isReport and isKeyedRead, which sort routes into groups. The comment above the table is equally narrow, since it says that /reset needs no query and does not mention /instances. A regression in any of these could pass through this table unnoticed.

The header states the matching rule for the instance list precisely: the request line must begin with "GET /instances". That gives several cases directly. A plain request, one with a query and one with extra characters after the word all pick Route::instances. "GET /instance" lacks the last letter and falls back to Route::page, and so do a POST and a mention of the path inside a later header.

The report routes are different, because the header does not spell out their paths. I could guess likely ones, but a guessed path in a test is either wrong or right by luck. So I leave their request lines out of the table and test the report routes through the functions that take a Route value.

The offset deserves a check too. Today the test checks RouteMatch::end only for "\r\nGET /set?p=a", where it is 11. The header says that the offset lies just past the matched route text and is 0 for the page. For "GET /instances?x=1" that means 14, because "GET " is 4 bytes and "/instances" is 10. For "GET / HTTP/1.1" it means 0.

For the groups, I want one row per enumerator with three booleans, rather than three separate lists of true cases. A list of true cases does not notice a predicate that answers true too often. With a full row, Route::instances must be a keyed read and at the same time neither control nor report. The four report routes must be both report and keyed read, set, reset and cycle must be control only, and data and page must be in no group.

The answers need more care, because the header describes most of them in words and not in bytes. Comparing whole strings, as the present checks do for buildResponse and forbiddenResponse, would force me to invent a header order and body texts. Instead I check the properties that the comments promise. This also keeps the tests steady if someone later adds a harmless header.

To check properties I need to look up one header in an answer. readHeaders already skips the first line and collects name and value pairs up to the blank line, and an answer has the same shape as a request in that respect. A small helper, responseHeader, can therefore build on readHeaders and equalsIgnoringCase. It returns a std::string copy and not a view, because Header holds string_views and the answer passed in is often a temporary.

An absent header comes back as an empty string, so a check that a value differs from "*" also passes when the helper finds nothing at all. To rule out a helper that always finds nothing, I add a positive control. The answer from buildResponse is already pinned byte for byte with Access-Control-Allow-Origin: *, so looking it up under the lower-case name must give "*". Only then does the opposite result for privateResponse and keyRequiredResponse mean something.

For the successful answers I use the body "<p>\xc2\xb7</p>", which is eight characters but nine bytes: three for the opening tag, two for the middle dot and four for the closing tag. Content-Length must read "9", and what follows the first blank line must be exactly that body. Running pageResponse, privateResponse and reportResponse through the same loop makes each of them follow the byte-counting rule that today is checked only on buildResponse.

The caching promise is worded as "no cache keeps" and "never cached", without a directive. I accept either no-store or no-cache in Cache-Control, since both stop a cache from reusing an old answer unasked. Insisting on one of them would be stricter than the header text. For report formats I expect the registered media types, such as image/png and text/csv, as the start of the value. Only the picture is checked for having no charset, because only that is stated.

The page answer has two promises: other sites cannot frame it, and a policy restricts what it runs. The policy must be in Content-Security-Policy, so I require that header to be non-empty. Framing can be refused through X-Frame-Options or through frame-ancestors in the policy, and either satisfies the comment. For the unavailable, key-required and busy answers, the texts and exact codes are not documented, so I check only that each has an HTTP/1.1 status line other than 200 and a finished header block.

equalsIgnoringCase gets its own table because the new helper rests on it. Mixed case must match, while a prefix such as "Hos" must not match "Host" in either argument order. I also include "@" against "`". These characters are 0x20 apart, just like a letter and its other case, so a comparison that blindly folds that bit would wrongly call them equal.

formatFixed has an overload without a substitute, and the present loop always passes one. The existing table can serve both. For -14.25f with one decimal, the present lines check only that the call with substitute -100.0f gives "-14.3". The new lines also require the shorter call to give the same text. For NaN and the infinities I skip the comparison, because the header does not say what the shorter overload substitutes.

The expectations come from declarations and comments, so the implementation still has to be run against them, above all the media types and the status lines. If one fails, I must first decide whether the comment or the code is right before touching the check. No existing case is dropped or loosened, and the comments that describe the file and the route table have to mention the wider scope so that they stay true.

@@ -1,5 +1,6 @@
 // The pure request/response rules: request line and route choice, headers,
-// query parsing, number formats and the response bytes.
+// query parsing, number formats, the route groups, the response bytes and what
+// each special answer promises in its headers.
 #include "remote/HttpProtocol.h"
 
 #include <juce_core/juce_core.h>
@@ -8,14 +9,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace qvr::remote;
+
+namespace
+{
+// One header of an answer, or "" when it is absent. An answer has the shape of a request here: one
+// line, then headers up to the blank line, so readHeaders serves for both. The value is copied
+// because the answer is often a temporary.
+std::string responseHeader (std::string_view response, std::string_view name)
+{
+    for (const auto& header : readHeaders (response).headers)
+        if (equalsIgnoringCase (header.name, name))
+            return std::string (header.value);
+    return {};
+}
+} // namespace
 
 // Every case is judged by chooseRoute alone. The method must be exactly uppercase "GET " at the
 // start, or after one stray CRLF. The path matches by prefix, so "/database" still picks data and
 // "/resetting" picks reset. /set and /cycle also need the "?" of a query, and fall back to the
-// page without it, while /reset needs none. Only the first line counts, and a bare LF ends it as
-// well as CRLF.
+// page without it, while /reset and /instances need none. Only the first line counts, and a bare
+// LF ends it as well as CRLF.
 TEST (HttpProtocol, RouteComesFromTheRequestLineOnly)
 {
     struct Case { std::string_view request; Route route; };
@@ -28,6 +45,12 @@
         { "GET /resetting HTTP/1.1\r\n\r\n", Route::reset },
         { "GET /cycle?p=ditherBits HTTP/1.1\r\n\r\n", Route::cycle },
         { "GET /cycle HTTP/1.1\r\n\r\n", Route::page },
+        { "GET /instances HTTP/1.1\r\n\r\n", Route::instances },
+        { "GET /instances?x=1 HTTP/1.1\r\n\r\n", Route::instances },
+        { "GET /instancesandmore HTTP/1.1\r\n\r\n", Route::instances },
+        { "GET /instance HTTP/1.1\r\n\r\n", Route::page }, // one letter short
+        { "POST /instances HTTP/1.1\r\n\r\n", Route::page },
+        { "GET / HTTP/1.1\r\nX-Note: GET /instances\r\n\r\n", Route::page },
         { "POST /data HTTP/1.1\r\n\r\n", Route::page },
         { "get /data HTTP/1.1\r\n\r\n", Route::page },
         { "GET / HTTP/1.1\r\n\r\n", Route::page },
@@ -48,6 +71,34 @@
     // end is an offset into the whole request, counted past the leading CRLF: "\r\nGET /set?" is 2
     // + 4 + 5 = 11 bytes, so parseQuery starts reading at byte 11, just after the "?".
     EXPECT_EQ (chooseRoute ("\r\nGET /set?p=a").end, std::string_view ("\r\nGET /set?").size());
+    // The query is no part of the /instances match, and the page matches no text at all.
+    EXPECT_EQ (chooseRoute ("GET /instances?x=1").end, std::string_view ("GET /instances").size());
+    EXPECT_EQ (chooseRoute ("GET / HTTP/1.1").end, 0u);
+}
+
+TEST (HttpProtocol, EveryRouteFallsIntoItsGroups)
+{
+    // One row for each route, so a group that takes in too much fails as well as one that misses a
+    // route.
+    struct Case { Route route; bool control; bool report; bool keyedRead; };
+    const Case cases[] = {
+        { Route::data, false, false, false },
+        { Route::set, true, false, false },
+        { Route::reset, true, false, false },
+        { Route::cycle, true, false, false },
+        { Route::instances, false, false, true },
+        { Route::reportPng, false, true, true },
+        { Route::reportPdf, false, true, true },
+        { Route::reportCsv, false, true, true },
+        { Route::reportJson, false, true, true },
+        { Route::page, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isControl (c.route), c.control) << static_cast<int> (c.route);
+        EXPECT_EQ (isReport (c.route), c.report) << static_cast<int> (c.route);
+        EXPECT_EQ (isKeyedRead (c.route), c.keyedRead) << static_cast<int> (c.route);
+    }
 }
 
 TEST (HttpProtocol, AnOverLongRequestLineIsReadFromItsFirstBytes)
@@ -100,6 +151,25 @@
         const auto b = readHeaders (c.request);
         EXPECT_EQ (b.complete, c.complete) << c.request;
         EXPECT_EQ (b.headers.size(), c.count) << c.request;
+    }
+}
+
+TEST (HttpProtocol, NamesCompareWithoutRegardToAsciiCase)
+{
+    struct Case { std::string_view a; std::string_view b; bool equal; };
+    const Case cases[] = {
+        { "Host", "Host", true },
+        { "Sec-Fetch-Site", "sec-fetch-SITE", true },
+        { "", "", true },
+        { "Host", "Hos", false }, // a prefix is not the name
+        { "Host", "", false },
+        { "Host", "Most", false },
+        { "@", "`", false }, // 0x20 apart like "A" and "a", but no letters
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (equalsIgnoringCase (c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ (equalsIgnoringCase (c.b, c.a), c.equal) << c.b << " and " << c.a;
     }
 }
 
@@ -214,6 +284,12 @@
             EXPECT_EQ (text, c.text) << c.value;
         else
             EXPECT_EQ (text.find_first_not_of ("0123456789."), std::string::npos) << text;
+
+        // A finite value never takes the substitute, so the overload without one agrees.
+        if (std::isfinite (c.value))
+        {
+            EXPECT_EQ (formatFixed (c.value, c.decimals), text) << c.value;
+        }
     }
 }
 
@@ -242,3 +318,77 @@
                "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nAccess-Control-Allow-Origin: *\r\n"
                "Connection: close\r\nContent-Length: 9\r\n\r\nforbidden");
 }
+
+TEST (HttpProtocol, SuccessfulAnswersCarryTheirWholeBody)
+{
+    // Eight characters, nine bytes: the middle dot takes two.
+    const std::string body = "<p>\xc2\xb7</p>";
+    const std::string answers[] = {
+        pageResponse (body),
+        privateResponse ("application/json", body),
+        reportResponse (Route::reportPng, body),
+        reportResponse (Route::reportPdf, body),
+        reportResponse (Route::reportCsv, body),
+        reportResponse (Route::reportJson, body),
+    };
+    for (const auto& answer : answers)
+    {
+        EXPECT_EQ (answer.rfind ("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+        EXPECT_EQ (responseHeader (answer, "Content-Length"), "9") << answer;
+        const auto blankLine = answer.find ("\r\n\r\n");
+        ASSERT_NE (blankLine, std::string::npos) << answer;
+        EXPECT_EQ (answer.substr (blankLine + 4), body);
+    }
+}
+
+TEST (HttpProtocol, PageAnswerRefusesFramingAndCarriesAPolicy)
+{
+    const auto page = pageResponse ("<p>meter</p>");
+    const auto policy = responseHeader (page, "Content-Security-Policy");
+    EXPECT_FALSE (policy.empty()) << page;
+    // Framing can be refused by a header of its own or within the policy.
+    EXPECT_TRUE (! responseHeader (page, "X-Frame-Options").empty()
+                 || policy.find ("frame-ancestors") != std::string::npos) << page;
+}
+
+TEST (HttpProtocol, PrivateAndReportAnswersAreNeitherSharedNorCached)
+{
+    const char* const allowOrigin = "access-control-allow-origin";
+    // The open answer first: it shows that the lookup does find the wildcard where there is one.
+    EXPECT_EQ (responseHeader (buildResponse ("application/json", "{}"), allowOrigin), "*");
+    EXPECT_NE (responseHeader (keyRequiredResponse(), allowOrigin), "*");
+
+    struct Case { std::string answer; const char* type; };
+    const Case cases[] = {
+        { privateResponse ("application/json", "[]"), "application/json" },
+        { reportResponse (Route::reportPng, "x"), "image/png" },
+        { reportResponse (Route::reportPdf, "x"), "application/pdf" },
+        { reportResponse (Route::reportCsv, "x"), "text/csv" },
+        { reportResponse (Route::reportJson, "{}"), "application/json" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (responseHeader (c.answer, allowOrigin), "*") << c.answer;
+        // The type may be followed by a charset.
+        EXPECT_EQ (responseHeader (c.answer, "Content-Type").rfind (c.type, 0), 0u) << c.answer;
+        // Either directive stops a cache from answering with an old copy unasked.
+        const auto cache = responseHeader (c.answer, "Cache-Control");
+        EXPECT_TRUE (cache.find ("no-store") != std::string::npos
+                     || cache.find ("no-cache") != std::string::npos) << c.answer;
+    }
+
+    // A picture is no text, so it names no charset.
+    const auto pictureType = responseHeader (reportResponse (Route::reportPng, "x"), "Content-Type");
+    EXPECT_EQ (pictureType.find ("charset"), std::string::npos) << pictureType;
+}
+
+TEST (HttpProtocol, AnswersWithoutTheContentAreNoSuccess)
+{
+    const std::string answers[] = { reportUnavailableResponse(), keyRequiredResponse(), busyResponse() };
+    for (const auto& answer : answers)
+    {
+        EXPECT_EQ (answer.rfind ("HTTP/1.1 ", 0), 0u) << answer;
+        EXPECT_NE (answer.rfind ("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_TRUE (readHeaders (answer).complete) << answer;
+    }
+}
